Typing breaks around the Alt key in the Windows window. Characters that need AltGr, such as @ on a German layout, never reach the program. If the window loses the focus while Alt is down, as with Alt+Tab, Alt still counts as held on return, and typing stays dead until Alt is pressed and released again. AltGr characters should arrive like any others, and losing the focus should count as letting Alt go. Keypad character codes and Alt+Enter must keep working, also when Alt is still down as the focus comes back.

Two faults share one symptom: characters are swallowed because `platform::AltHeld()` is true when the user is simply typing. `OnKeyDown` calls `platform::AltDown()` for any `VK_MENU` that is not a repeat, and only the key-up case of `HandleInput` calls `platform::AltUp()`. Between the two, `OnCharacter` returns early for every character. That is right for a keypad digit typed with Alt, but wrong for AltGr, and wrong for an Alt whose release never reaches this window.

AltGr first. Windows reports it as Ctrl together with the right Alt key, so its down message carries `VK_MENU` and sets the Alt state like any other Alt. The key pressed with it then produces an ordinary `WM_CHAR`, not a `WM_SYSCHAR`. On a German layout, AltGr+Q delivers 0x40. That passes the `kFirstPrintable` test and is then thrown away, because `platform::AltHeld()` is true.

Windows treats Ctrl plus Alt as AltGr whichever physical keys are used, so the test I want in `OnCharacter` is whether Ctrl is down as well. `GetKeyState` fits, because it follows the messages already taken from the queue, and `Applies` reads Ctrl with it already. With Alt alone, the character is still refused. With Ctrl and Alt, it goes to `platform::RouteCharacter`, so the 0x40 from the example arrives as @.

I considered not calling `platform::AltDown()` for AltGr at all. That would send the keys pressed with it down the `OnNamedKey` path, where the Ctrl that AltGr brings would turn AltGr+Left into Ctrl+Left. It would also stop AltGr+Enter from toggling full screen and AltGr with keypad digits from spelling a code. Leaving the key handling as it is and correcting only the character path avoids all of that.

One exception must survive: a keypad digit that is part of a code must not also be typed as a character. The `composed` flag covers this today, since `OnAltKey` sets it at the digit. The same flag would also drop an AltGr character typed after some digits within one hold of Alt. `WM_CHAR` carries the scan code of its key in `lparam`, so I can ask directly whether the character came from a keypad digit and refuse just that one. `OnAltKey` already does this lookup inline, so it belongs in a small helper that both functions use.

The order of the checks in `OnCharacter` matters as well. The character that Windows composes itself comes when Alt goes up. The key-up message is dispatched before that posted character is fetched, so `platform::AltHeld()` is false by then. The `composed` check therefore only has to apply when Alt is not held. After Alt+6, 5 and the release, the extra character is still dropped, and the code enters the buffer once, through `platform::AltUp()`.

The second fault is the lost release. With Alt+Tab, the window sees Alt go down, the focus moves, and the key-up goes elsewhere. Back in the window, pressing A sends `OnKeyDown` into `OnAltKey`, which does nothing with a letter, and the `WM_CHAR` with 0x61 is dropped. This continues until the user happens to press and release Alt. Handling `WM_KILLFOCUS` and releasing Alt there ends the state when it stops being true, so the same 0x61 is routed.

The alternative is to compare `platform::AltHeld()` with the real key state at the next key press. That would keep a half-typed code alive while the user works in another window and put its character into the buffer at some later, surprising moment. Releasing at the focus change treats the code as finished where it was typed, which is what letting Alt go does anyway. `HandleInput` should return false for `WM_KILLFOCUS`, so that the window procedure and Windows still do their own part with it.

There is a catch in the waiting. `WM_KILLFOCUS` is sent, not queued, so its handler runs inside `PeekMessageW`, which can then report no message and let the wait go on. If the release has just put a character into the buffer, the program would not notice it until something else happened. Calling `Wake()` after the release solves this, because it ends a wait in progress or the next one. When no code was being typed, the cost is one early return from the wait, which the waiting loops should tolerate since their deadlines end waits too.

Releasing Alt on focus loss opens one gap of its own. If the user cancels the task switcher with Alt still down, the focus returns without a fresh Alt press, and Alt+Enter would be typed as a plain Enter. Bit 29 of `lparam` says whether Alt was down when a key was pressed, so `OnKeyDown` can take Alt up again from it. F10 also arrives as a system key, but with that bit clear, so it stays a plain key. For AltGr the bit is clear too, and its characters then pass as ordinary ones.

It also follows that an Alt release can arrive when Alt no longer counts as held, for instance after that cancelled switch. The key-up case should call `platform::AltUp()` only when `platform::AltHeld()` is true, so one hold never ends twice. The flag `composed` I leave alone at the focus change. If Windows still composes its character after the focus returns, that character must be dropped, and the next ordinary key press clears the flag anyway.

A test should feed `HandleInput` messages and look at the keyboard buffer. The key states that `GetKeyState` returns have to be set for the thread, probably with `SetKeyboardState`. The cases to pin down are 0x40 with Ctrl and Alt down, which arrives; the same character with Alt alone, which does not; a keypad digit's character with both down, which does not; and Alt down, `WM_KILLFOCUS`, then a letter, which arrives. A last case sends Enter with bit 29 set after the focus loss and expects no Enter in the buffer.

@@ -72,18 +72,25 @@
 struct KeyFlags {
   uint8_t scan;
   bool extended;
+  // Alt was down when the key was pressed; Windows leaves it unset for AltGr.
+  bool alt;
   bool repeat;
 };
 
 KeyFlags FlagsOf(LPARAM lparam) {
   return {static_cast<uint8_t>(lparam >> 16 & 0xFF), (lparam >> 24 & 1) != 0,
-          (lparam >> 30 & 1) != 0};
+          (lparam >> 29 & 1) != 0, (lparam >> 30 & 1) != 0};
+}
+
+// Whether a key is down, as of the message being handled.
+bool Held(int virtualKey) {
+  return (GetKeyState(virtualKey) & 0x8000) != 0;
 }
 
 bool Applies(When when) {
   switch (when) {
     case When::Ctrl:
-      return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      return Held(VK_CONTROL);
     case When::NumLockOff:
       return (GetKeyState(VK_NUMLOCK) & 1) == 0;
     case When::Always:
@@ -100,17 +107,23 @@
   }
 }
 
+// The digit on a key of the keypad; -1 for every other key, the grey ones included.
+int KeypadDigitOf(const KeyFlags& key) {
+  if (key.extended) return -1;
+  const auto* digit = std::ranges::find(kKeypadDigits, key.scan);
+  if (digit == std::end(kKeypadDigits)) return -1;
+  return static_cast<int>(digit - std::begin(kKeypadDigits));
+}
+
 // With Alt held the keypad digits spell a character code and Enter switches between
 // window and full screen; the BIOS's codes for other Alt keys mean nothing to the program.
 void OnAltKey(const KeyFlags& key) {
   if (key.repeat) return;
-  if (!key.extended) {
-    const auto* digit = std::ranges::find(kKeypadDigits, key.scan);
-    if (digit != std::end(kKeypadDigits)) {
-      platform::AltKeypadDigit(static_cast<int>(digit - std::begin(kKeypadDigits)));
-      composed = true;
-      return;
-    }
+  const int digit = KeypadDigitOf(key);
+  if (digit >= 0) {
+    platform::AltKeypadDigit(digit);
+    composed = true;
+    return;
   }
   if (key.scan == 0x1C) ToggleFullscreen();
 }
@@ -119,7 +132,12 @@
   const KeyFlags key = FlagsOf(lparam);
   if (virtualKey == VK_MENU) {
     if (!key.repeat) platform::AltDown();
-  } else if (platform::AltHeld()) {
+    return;
+  }
+  // Alt can be down since before the window got the focus back: no press of its own
+  // comes then, but the other keys tell of it.
+  if (key.alt && !platform::AltHeld()) platform::AltDown();
+  if (platform::AltHeld()) {
     OnAltKey(key);
   } else {
     composed = false;
@@ -127,13 +145,30 @@
   }
 }
 
-void OnCharacter(WPARAM unit) {
+void OnCharacter(WPARAM unit, LPARAM lparam) {
   const auto character = static_cast<char32_t>(unit);
-  if (composed || character < kFirstPrintable) return;
-  // With NumLock on, a keypad digit typed with Alt held also comes as a character; it
-  // belongs to the code being typed.
-  if (platform::AltHeld()) return;
+  if (character < kFirstPrintable) return;
+  if (platform::AltHeld()) {
+    // AltGr is Ctrl and Alt together to Windows, and what it types is text as any other.
+    if (!Held(VK_CONTROL)) return;
+    // With NumLock on, a keypad digit typed with Alt held can also come as a character;
+    // it belongs to the code being typed.
+    if (KeypadDigitOf(FlagsOf(lparam)) >= 0) return;
+  } else if (composed) {
+    // Windows's own character for the code comes once Alt is up.
+    return;
+  }
   platform::RouteCharacter(character);
+}
+
+// Alt going up after the focus is gone is told to another window, so the loss of the
+// focus lets it go here; a code typed so far is complete with it.
+void OnFocusLost() {
+  if (!platform::AltHeld()) return;
+  platform::AltUp();
+  // The message is sent, not queued, and does not end the wait by itself: the code's
+  // character would lie in the buffer unnoticed.
+  Wake();
 }
 
 void OnPointer(LPARAM lparam) {
@@ -195,11 +230,16 @@
       return true;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      if (wparam == VK_MENU) platform::AltUp();
+      // The loss of the focus may have let Alt go already.
+      if (wparam == VK_MENU && platform::AltHeld()) platform::AltUp();
       // Alt alone would open the window's menu and hold the program in its loop.
       return true;
+    case WM_KILLFOCUS:
+      OnFocusLost();
+      // Windows has its own part to do with it.
+      return false;
     case WM_CHAR:
-      OnCharacter(wparam);
+      OnCharacter(wparam, lparam);
       return true;
     case WM_SYSCHAR:
       return true;
